The status test for another user's pipe only ever has that pipe answer with a running daemon's text. A status that trusted some other answer, or that needed an answer before judging the pipe, could pass it. Extend the test so that another user's pipe also answers "daemon: not running", answers with words that are no status, and takes the client without saying anything. In each of these cases the status should still exit with 4, print "daemon: unresponsive" and name the foreign owner. Where the pipe does answer, its words must not turn up in the error output either.

The table has one row for a pipe of another user's, and its `squatter` flag leads to a `SquattingServer` that always gets `running` as its reply. That row expects exit code 4, "daemon: unresponsive" and a message that the pipe is owned by another user. It catches a status that believes a foreign "daemon: running", but it says nothing about any other answer. The refusal is meant to rest on who owns the pipe, so what the pipe says should make no difference, and one fixed answer cannot show that.

Three more kinds of answer are worth having. "daemon: not running" is the opposite lie: a status that believed it would tell the user that nothing runs. Words that are no status at all cover a reader that takes in the text first and complains about its form instead of its owner. Silence covers a reader that needs an answer before it looks at the owner. Such a reader would probably end with some other message, or not end, and the row would fail on the missing owner text or hang visibly.

The first two need only a different string, but silence is something `SquattingServer` cannot do today. Once a client has connected, `serve` goes straight on to `WriteFile`, and afterwards it resets `pipe_`, so the client always gets either bytes or the end of the pipe. I make the reply a `std::optional<std::string>` and return from `serve` before the write when there is none. The handle is a member, so the pipe stays open until the server object is destroyed, which happens at the end of the row's iteration, after the status has run. No extra wait is needed in the thread.

I could let an empty string stand for silence, which would leave the member's type alone. But an empty reply reads more naturally as a write of zero bytes followed by a close, which is a different behaviour, so `std::nullopt` says more clearly what is meant. A separate test for the new answers is another choice, but it would repeat the home, the anchor file and the same three expectations. The table already has that shape, so rows fit better.

In `Row` I add `reply` as the last member with a default of `std::nullopt`. The rows that have no squatter stay as they are, because an aggregate takes the default for a trailing member that is left out. The comment on `squatter` says that the pipe answers "running", which stops being true, so it now covers only the pipe and its name. The owner message is needed by four rows, so it becomes the local constant `not_ours` with its text unchanged.

The pipe name needs care too. `squatted` is drawn once before the loop, which is fine while one row uses it. With four such rows, each would create a pipe under the same name right after the previous one was closed, and `CreateNamedPipeW` is told to allow one instance. A leftover of the earlier pipe could then make the creation fail. Drawing a random name inside the `if` avoids any dependence between rows, and the same `pipe` value goes to `publish` and to the server, so the anchor file still names the squatter.

Take the reply "daemon: not running\n". Under the present lines no row can carry it, since `squatter.emplace` passes `running` whatever the row says. Under the new lines the pipe sends it, and the row expects exit code 4 and standard output of exactly "daemon: unresponsive\n", not the squatter's sentence. With `std::nullopt`, the server takes the client and writes nothing, and the expectations are the same.

The exact comparison of `status.out` already keeps the squatter's words out of standard output. `status.err` is only searched for a part, so a status could quote the reply there unnoticed. I therefore also check that the reply does not occur in `status.err` whenever the row has one. This should hold for the program as it stands, because a refusal by owner gives it no reason to read the pipe. I add no timing check for the silent row, as a limit in seconds would be a guess, and the owner message already tells the right refusal from a timeout.

@@ -54,9 +54,11 @@
 
 // A pipe of another user's under `name` that answers the first client with
 // `reply` as a broker would: whatever a status that reads it would print.
+// Without a reply it takes the client and says nothing, its end held open
+// for as long as the server lives.
 class SquattingServer {
  public:
-  SquattingServer(const std::wstring& name, std::string reply) : reply_(std::move(reply)) {
+  SquattingServer(const std::wstring& name, std::optional<std::string> reply) : reply_(std::move(reply)) {
     ForeignSecurity security(true);
     pipe_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 4096, 0,
                                  0, security.attributes()));
@@ -82,12 +84,14 @@
         return;
       }
     }
+    // Silent: pipe_ stays open, so a client that reads finds neither text nor the end.
+    if (!reply_) return;
     OVERLAPPED write{};
     write.hEvent = event_.get();
     ResetEvent(event_.get());
     DWORD written = 0;
     // Under Wine a write to a client that has already gone may never complete.
-    if (!WriteFile(pipe_.get(), reply_.data(), static_cast<DWORD>(reply_.size()), nullptr, &write) &&
+    if (!WriteFile(pipe_.get(), reply_->data(), static_cast<DWORD>(reply_->size()), nullptr, &write) &&
         GetLastError() == ERROR_IO_PENDING) {
       const HANDLE events[] = {event_.get(), stop_.get()};
       if (WaitForMultipleObjects(2, events, FALSE, 30'000) != WAIT_OBJECT_0) CancelIoEx(pipe_.get(), &write);
@@ -97,7 +101,7 @@
     pipe_.reset();
   }
 
-  std::string reply_;
+  std::optional<std::string> reply_;
   common::UniqueHandle pipe_;
   common::UniqueHandle event_;
   common::UniqueHandle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -116,19 +120,26 @@
   struct Row {
     std::string name;
     void (*setup)(const fs::path& home);
-    bool squatter;  // a pipe of another user's under the name the anchor file gives, answering "running"
+    bool squatter;  // a pipe of another user's under the name the anchor file gives
     harness::ExitCode exit_code;
     std::string out;
     std::string err;  // a part of it
+    std::optional<std::string> reply = std::nullopt;  // what the squatter answers; nullopt: nothing
   };
-  const std::string squatted = common::narrow(common::random_hex(16).value());
+  const std::string not_ours = " is not ours: it is owned by another user (S-1-5-21-1-2-3-1001)";
   const Row rows[] = {
       {"no anchor file", [](const fs::path&) {}, false, 3, "daemon: not running\n", ""},
       {"an anchor file left by a broker ended outright",
        [](const fs::path& home) { publish(home, pipe_name_of("fedcba9876543210fedcba9876543210")); }, false, 3,
        "daemon: not running\n", ""},
-      {"a pipe of another user's", [](const fs::path&) {}, true, 4, "daemon: unresponsive\n",
-       " is not ours: it is owned by another user (S-1-5-21-1-2-3-1001)"},
+      {"a pipe of another user's that says running", [](const fs::path&) {}, true, 4, "daemon: unresponsive\n",
+       not_ours, running},
+      {"a pipe of another user's that says not running", [](const fs::path&) {}, true, 4, "daemon: unresponsive\n",
+       not_ours, "daemon: not running\n"},
+      {"a pipe of another user's whose words are no status", [](const fs::path&) {}, true, 4,
+       "daemon: unresponsive\n", not_ours, "words of a squatter\n"},
+      {"a pipe of another user's that says nothing", [](const fs::path&) {}, true, 4, "daemon: unresponsive\n",
+       not_ours, std::nullopt},
       {"an anchor file naming no pipe of ours",
        [](const fs::path& home) { std::ofstream(home / "anchor", std::ios::binary) << "\\\\.\\pipe\\someone-else\n"; },
        false, 4,
@@ -143,13 +154,18 @@
     row.setup(home->path());
     std::optional<SquattingServer> squatter;
     if (row.squatter) {
-      publish(home->path(), pipe_name_of(squatted));
-      squatter.emplace(pipe_name_of(squatted), running);
+      // A new name for each row, so that no pipe of an earlier one is in the way.
+      const std::wstring pipe = pipe_name_of(common::narrow(common::random_hex(16).value()));
+      publish(home->path(), pipe);
+      squatter.emplace(pipe, row.reply);
     }
     const Output status = status_of(home->path());
     EXPECT_EQ(status.exit_code, row.exit_code) << status.out << status.err;
     EXPECT_EQ(status.out, row.out);
     EXPECT_NE(status.err.find(row.err), std::string::npos) << status.err;
+    if (row.reply) {
+      EXPECT_EQ(status.err.find(*row.reply), std::string::npos) << "the squatter's words came through: " << status.err;
+    }
   }
 }
 
